The checks of Spanish tax ids and IBANs rest on single examples, so a wrong control letter for one remainder, or a digit position that is not counted, could pass unnoticed. Please make the tests cover the 23 control letters of a DNI, the digit and letter controls of several CIF bodies, single mistyped digits in tax ids and IBANs, and the account control digits of a Spanish IBAN. Add the missing dotted, L-type, Spanish VAT and short German cases too, and have the VAT and IBAN tests confirm both valid and wrong verdicts. Existing expectations stay.

The tests feed individual ids to the checks and compare the verdict with a fixed expectation. That is a good way to record agreement with python-stdnum, which the comment at the top names as the reference for the "valid" column. It is a weak way to test an algorithm, because each row exercises one path through a table or one set of weights.

The DNI rows show the gap best. The numbers 12345678, 00000000 and 99999999 leave the remainders 14, 0 and 1 when divided by 23, so those rows ask for the letters Z, T and R. If the letter for remainder 2 were mistyped in the program, none of these three numbers would notice, and a party with a correct DNI would be told that its id is wrong.

I therefore want one test that walks through the remainders. The numbers 00000000 to 00000022 give each remainder once, and for each number I try the letters A to Z. Only the letter from the published sequence may be valid, and the other 25 must be wrong. For 00000002 that means 00000002W is accepted and 00000002T is refused.

For the refused letters I check isWrong() and not the exact state. Some letters of the alphabet never serve as a control letter, and it is reasonable for a check to call such an id BadForm instead of BadCheck. The header promises that both are wrong, which is what a party window needs to know, so the test should not fix a distinction that nobody has specified.

CIF numbers have two possible controls, a digit and a letter. The rows already have A58818501 and A5881850A, which are the same body in both forms. For that body and three more I try the characters 0 to 9 and A to J, and exactly two of these 20 must pass. For B1234567 the control sum is 26, so the digit is 4 and the letter is D. B12345674 is present today, while B1234567D becomes a checked case.

I take the bodies with the organisation letters A, B, J and Q. The header describes a CIF as ending in a digit or a letter without tying the choice to the organisation letter, so both forms should be accepted for these bodies. I would rather not sweep over every organisation letter, because that would claim more about the program than the documented rule does.

The next weakness is position. A weight applied to the wrong digit can still give the right result for one lucky example. Control schemes of this kind detect any single wrong digit, so I can take a correct id, replace each digit in turn by the nine others, and require BadCheck each time. For 12345678Z this gives 72 variants. One of them is 12345679Z, whose remainder is 15 and whose letter would be S.

BadCheck is the right exact state in that test, because a digit replaced by another digit leaves the form intact. The property also holds mathematically. A change of one digit shifts the number by at most nine times a power of ten, which is never divisible by 23 or by 97, and the doubling step of the CIF sum maps the ten digits to ten different values.

The same helper serves IBANs. I use a Spanish, a German, a British, a Maltese and a Norwegian one, so that both all-digit accounts and accounts containing letters are covered. Only digits are altered, and the letters stay where they are. This matters for the country code and for the bank code in the British and Maltese numbers, where a replacement by a digit would be a change of form.

Spain needs one more test, because its account number contains two control digits of its own. Most random errors already fail the MOD 97-10 check, so they say nothing about the account check. The row ES4121000418990200051332 avoids this by having correct IBAN digits around wrong account digits, but it covers just the pair 99.

To generalise that row I need IBANs whose outer check digits are right by construction. The calculation is short: append 142800 to the account, which stands for E, S and two zeros, take the remainder by 97 and subtract it from 98. With the pair 45 the remainder is 7 and the digits are 91. With 99 it is 57 and the digits are 41, as in the existing row. With 44 it is 42, which gives 56. Of the 100 possible pairs only 45 may be Valid, and the others must be BadCheck.

A few plain cases belong in the tables. The header says that dots are dropped as well as blanks and dashes, so 12.345.678-Z should be valid, and L belongs to the same group as K and M. A Spanish NIE or DNI behind an ES prefix should get the full check, as the ESB numbers do, and so should a CIF without a prefix when the country is ES. A German IBAN of 21 characters should be BadForm, like the Spanish one of 23. I derive these from the documented rules, and their "valid" values still have to be checked against python-stdnum 1.18.

Two test bodies can also say more with the data they already have. The VAT test compares the state and isWrong() but not isValid(), although the point of Unchecked is that such a number is never called valid. The IBAN test has the opposite omission, since it compares isValid() but not isWrong(). Adding the missing comparison to each makes both predicates subject to every row. For the tax id of a party, I add a German number that is one digit short, next to the correct one.

I considered expressing the sweeps as more rows, but hundreds of literal ids would be unreadable and would hide the rule. I also keep the expected values independent of the program: the letter sequence and the MOD 97 calculation are written out in the test itself, so an error in the program cannot confirm itself. Because a loop does not name its failing input, each check in the sweeps prints the id concerned. The comment at the top should mention that these tests take their expectations from the rules and not from rows.

@@ -1,6 +1,7 @@
 // Checks of Spanish tax ids, EU VAT numbers and IBANs. Every row's "valid" column is what
 // python-stdnum 1.18 says of the same text (es.nif, eu.vat, iban.is_valid), so the program and
-// that reference agree on valid and invalid ids alike.
+// that reference agree on valid and invalid ids alike. The tests that run through many ids in
+// a loop take what they expect from the published control rules instead.
 #include "core/TaxIds.h"
 
 #include <QtTest>
@@ -8,6 +9,37 @@
 using namespace quorvel;
 
 Q_DECLARE_METATYPE(quorvel::IdState)
+
+namespace {
+
+// The letter of a DNI, by the remainder of its number divided by 23.
+const char nifLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// Each text that differs from id in exactly one digit.
+QStringList oneDigitChanged(const QString &id)
+{
+    QStringList changed;
+    for (int i = 0; i < id.size(); ++i) {
+        for (char d = '0'; d <= '9' && id.at(i).isDigit(); ++d) {
+            if (id.at(i) != QLatin1Char(d))
+                changed << QString(id).replace(i, 1, QLatin1Char(d));
+        }
+    }
+    return changed;
+}
+
+// The Spanish IBAN of an account, with the right MOD 97-10 digits even if the account is wrong.
+QString spanishIban(const QString &account)
+{
+    // "ES00" goes behind the account; E counts as 14 and S as 28.
+    const QString digits = account + QStringLiteral("142800");
+    int rest = 0;
+    for (const QChar c : digits)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return QStringLiteral("ES%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + account;
+}
+
+} // namespace
 
 class TstTaxIds : public QObject
 {
@@ -24,6 +56,7 @@
         };
         row("12345678Z", true, IdState::Valid);
         row("12345678-z", true, IdState::Valid); // typed with a dash, small letter
+        row("12.345.678-Z", true, IdState::Valid);
         row("ES12345678Z", true, IdState::Valid);
         row("00000000T", true, IdState::Valid);
         row("99999999R", true, IdState::Valid);
@@ -33,6 +66,7 @@
         row("Z1234567R", true, IdState::Valid); // Z as 2
         row("X1234567T", false, IdState::BadCheck);
         row("K1234567L", true, IdState::Valid);
+        row("L1234567L", true, IdState::Valid);
         row("M1234567L", true, IdState::Valid);
         row("B12345674", true, IdState::Valid); // CIF with digit control
         row("A58818501", true, IdState::Valid);
@@ -58,6 +92,54 @@
         QCOMPARE(v.isValid(), valid);
         QCOMPARE(v.state, state);
         QCOMPARE(v.isWrong(), !valid);
+    }
+
+    // 0 to 22 give each remainder once; of A to Z only the letter of that remainder is right.
+    void nifLetterOfEachRemainder()
+    {
+        for (int n = 0; nifLetters[n]; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const QString id = number + QLatin1Char(c);
+                const IdVerdict v = checkNif(id);
+                QVERIFY2(c == nifLetters[n] ? v.isValid() : v.isWrong(), qPrintable(id));
+            }
+        }
+    }
+
+    // A CIF body has one right digit and one right letter (A is 1, B is 2 ... J is 0).
+    void cifControl_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("A") << QStringLiteral("A5881850") << QStringLiteral("1A");
+        QTest::newRow("B") << QStringLiteral("B1234567") << QStringLiteral("4D");
+        QTest::newRow("J") << QStringLiteral("J9921658") << QStringLiteral("2B");
+        QTest::newRow("Q") << QStringLiteral("Q2826000") << QStringLiteral("8H");
+    }
+    void cifControl()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, controls);
+        const QString candidates = QStringLiteral("0123456789ABCDEFGHIJ");
+        for (const QChar c : candidates) {
+            const QString id = body + c;
+            const IdVerdict v = checkNif(id);
+            QVERIFY2(controls.contains(c) ? v.isValid() : v.isWrong(), qPrintable(id));
+        }
+    }
+
+    // One mistyped digit, wherever it is, never goes through.
+    void nifOneDigitWrong()
+    {
+        const QStringList ids{QStringLiteral("12345678Z"), QStringLiteral("X1234567L"),
+                              QStringLiteral("K1234567L"), QStringLiteral("B12345674"),
+                              QStringLiteral("A5881850A")};
+        for (const QString &id : ids) {
+            const QStringList changed = oneDigitChanged(id);
+            for (const QString &other : changed)
+                QVERIFY2(checkNif(other).state == IdState::BadCheck, qPrintable(other));
+        }
     }
 
     // Foreign numbers: the form of the country is checked; a number of the right form is kept
@@ -94,6 +176,9 @@
         row("ESB12345675", "", false, IdState::BadCheck);
         row("136695976", "DE", true, IdState::Unchecked); // prefix left out, country known
         row("13669597", "DE", false, IdState::BadForm);
+        row("ESX1234567L", "", true, IdState::Valid); // persons too, not only companies
+        row("ES12345678A", "", false, IdState::BadCheck);
+        row("B12345674", "ES", true, IdState::Valid);
     }
     void vat()
     {
@@ -102,6 +187,7 @@
         QFETCH(bool, valid);
         QFETCH(IdState, state);
         const IdVerdict v = checkVatNumber(id, country);
+        QCOMPARE(v.isValid(), state == IdState::Valid); // unchecked is not valid
         QCOMPARE(v.state, state);
         QCOMPARE(v.isWrong(), !valid);
     }
@@ -112,6 +198,7 @@
         QCOMPARE(checkTaxId(QStringLiteral("12345678Z"), QString()).state, IdState::Valid);
         QCOMPARE(checkTaxId(QStringLiteral("12345678A"), QStringLiteral("ES")).state, IdState::BadCheck);
         QCOMPARE(checkTaxId(QStringLiteral("136695976"), QStringLiteral("DE")).state, IdState::Unchecked);
+        QCOMPARE(checkTaxId(QStringLiteral("13669597"), QStringLiteral("DE")).state, IdState::BadForm);
         QCOMPARE(checkTaxId(QStringLiteral("ABC-123"), QStringLiteral("US")).state, IdState::Unchecked);
         QCOMPARE(checkTaxId(QStringLiteral("  "), QStringLiteral("ES")).state, IdState::Empty);
     }
@@ -130,6 +217,7 @@
         row("ES9121000418450200051333", false, IdState::BadCheck);
         row("ES7921000418450200051332", false, IdState::BadCheck);
         row("ES912100041845020005133", false, IdState::BadForm);   // 23 characters
+        row("DE8937040044053201300", false, IdState::BadForm);     // 21, Germany has 22
         row("ES4121000418990200051332", false, IdState::BadCheck); // IBAN digits right, account's wrong
         row("ES1000491500051234567892", false, IdState::BadCheck);
         row("DE89370400440532013000", true, IdState::Valid);
@@ -146,9 +234,35 @@
         QFETCH(bool, valid);
         QFETCH(IdState, state);
         const IdVerdict v = checkIban(iban);
+        QCOMPARE(v.isWrong(), !valid);
         QCOMPARE(v.state, state);
         QCOMPARE(v.isValid(), valid);
     }
+
+    void ibanOneDigitWrong()
+    {
+        const QStringList ibans{QStringLiteral("ES9121000418450200051332"),
+                                QStringLiteral("DE89370400440532013000"),
+                                QStringLiteral("GB29NWBK60161331926819"),
+                                QStringLiteral("MT84MALT011000012345MTLCAST001S"),
+                                QStringLiteral("NO9386011117947")};
+        for (const QString &iban : ibans) {
+            const QStringList changed = oneDigitChanged(iban);
+            for (const QString &other : changed)
+                QVERIFY2(checkIban(other).state == IdState::BadCheck, qPrintable(other));
+        }
+    }
+
+    // The IBAN digits are right each time, so only the account's own control can refuse.
+    void ibanSpanishAccountControl()
+    {
+        for (int control = 0; control < 100; ++control) {
+            const QString iban = spanishIban(QStringLiteral("21000418%1").arg(control, 2, 10, QLatin1Char('0'))
+                                             + QStringLiteral("0200051332"));
+            const IdState expected = control == 45 ? IdState::Valid : IdState::BadCheck;
+            QVERIFY2(checkIban(iban).state == expected, qPrintable(iban));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTaxIds)
